Layer-2 decoding is exercised only through streams that twolame encodes, so those checks need outside tools and cover whatever that encoder happens to choose. Layer 1 already has frames built in the test itself. Give layer 2 the same: built streams that reach the five allocation tables, mono, stereo, dual channel and the four joint-stereo bounds, at MPEG-1 and MPEG-2 rates. Hold them against libmpg123 on both decoding paths, and run them through the silence, CRC, half-rate, small-request, stream-source and end-of-data checks. The half-rate test should also run its built streams when the encoders are missing.

The opening comment sums up the present state: the decoder is compared on streams made by sox, twolame and lame, and on layer-1 frames built here. Layer 2 therefore depends on what twolame produces. An encoder picks its allocations for a sweep, so rare quantisation classes, unusual scale factor patterns and some joint-stereo bounds may never occur. On a machine without the tools, hardly any layer-2 decoding is tested.

The tests around it show the same gap. The CRC comparison uses two `layer1frames` streams with seed 9, the small-request test uses one layer-1 stream, and the stream-source test has one layer-1 stream plus one from lame. `HalfRateIsEverySecondSample` does include a twolame stream, but it skips altogether when sox, lame or twolame is missing, although its third stream is built in the test and needs none of them.

The natural remedy is a second builder next to the first. `mpeg.h` exposes exactly what a layer-2 writer needs: `MpegLayer2Choice` names the table, `MpegLayer2Table` gives the sub-band limit, field widths and classes, and `MpegLayer2Class` gives levels, bits and grouping. Copying these tables into the test would add a great deal of data to maintain. Sharing them does carry a risk: a wrong table entry would mislead the builder and the decoder alike, so comparing the decoder with itself could not reveal it. The comparison with libmpg123 can, because the reference parses the same bytes with its own tables.

The frame size is a different matter. I do not want it to come from the decoder under test, so each stream kind carries its bit rate in kbit/s beside the header index, and the size is computed as 144 times the bit rate divided by the sampling rate. For 384 kbit/s at 48 kHz that gives 1152 bytes, so `FrameLength` has to report 1148, and `FrameBytes` has to report 4608 for two channels. For mono at 48 kbit/s and 44.1 kHz the division gives 156 whole bytes, so the values are 152 and 2304.

A table of ten kinds seems better than drawing headers at random, because some combinations of layer-2 bit rate and channel mode are not permitted, and a fixed list states what is covered. The first five kinds are meant to reach tables A to D and the one for the lower rates. That claim rests on `MpegLayer2Choice`, so a test sorts the five letters and expects ABCDL. If someone later changes a bit rate and loses a table, the test fails instead of quietly covering less. The other five kinds are dual channel and the four joint-stereo extensions.

Within a frame the order of the fields matters most. All allocations come first, then the two-bit scale factor patterns of the allocated sub-bands, then the scale factors, then twelve rounds of codes. Patterns 0 to 3 send 3, 2, 1 and 2 scale factors, and the patterns are drawn at random. From the bound upwards the two channels share one allocation and one set of codes, while each channel keeps its own pattern and scale factors. A field written out of place would shift everything after it, and the reference comparison would show that at once.

The codes need care as well. A grouped class packs three samples into one code, so a class with three levels has 27 valid codes, and the draw is limited to the cube of the level count. An ungrouped class sends three separate codes below its level count, which avoids the forbidden all-ones code. Scale factor indices run from 18 to 62. They leave out the invalid index 63 and keep the signal quiet enough that I do not expect clipping. The layer-1 comparison uses the same lower limit of 18 for the cases it runs on both paths.

Random allocations usually ask for more bits than the frame has, so the builder lowers randomly chosen ones until the content fits. For the 156-byte mono frame the budget is 1200 bits, once the four header bytes and two CRC bytes are set aside. I reserve the CRC space even when no CRC word is written. Equal seeds then give equal allocations, patterns and codes with and without the word, and that is what lets the CRC test demand identical output.

The CRC word is a constant and not a correct checksum. That is safe for the decoder because the contract of `Decode` names the end of the data and a refused or changed header as the reasons to stop early, and a checksum is not among them. I leave CRC words out of the libmpg123 comparison, since how strictly a given version of that library treats a wrong layer-2 checksum would still have to be checked.

For the accuracy limits I reuse the ones applied to layer 1: `kLimitedRms` on the fixed path, and on the floating path the larger of `kFullRms` and the rounded reference plus 0.005, with `kFullMax` for single samples. Both layers probably feed the same synthesis, so different limits would be hard to justify. The reference must also report the expected channel count and rate and return exactly twelve frames of 1152 samples per channel. Otherwise a header that both sides misread might pass.

Some checks need no reference at all. The new opening test decodes every kind on both paths, requires the full sample count and some nonzero output, and, where 256-bit vectors exist, requires the 128-bit form to give identical samples, as the header promises. The silence check matters for the opposite reason: with no allocations at all, every output value has to be zero for every kind.

The small-request test reads one stream in pieces of 100 bytes. I turn its body into a function that takes the stream, which leaves its checks as they are and lets the layer-1 stream and all ten layer-2 kinds go through it. Six stereo layer-2 frames are 27648 bytes, so 276 requests are filled and a last one gets 48. The existing remark about 9216 bytes holds for layer 1 alone, so it has to say so and mention the larger frames too.

For the end of the data, a three-frame 32 kHz stereo layer-2 stream cut by ten bytes must give two frames, equal to the start of the full output. Two continuations must end the decoding: a 48 kHz layer-2 frame, and the layer-1 frames that test already has. Those are also 32 kHz stereo, so only their layer differs. The header says that later frames must match the layer and rate that the first header fixed, so both expectations follow from its contract.

In the half-rate test the built streams now come first, and the encoded ones join them only when all three tools are present. With the tools installed, the lame, twolame and layer-1 streams are all still checked, and an encoder that fails still trips the assertion that the data is not empty. Without the tools, the test now does real work instead of skipping. The stream-source test already passes over an empty entry, so it only needs two layer-2 streams after its existing pair, and its comment should speak of built streams in general.

@@ -1,5 +1,5 @@
 // The MPEG audio decoder against libmpg123 on streams made at test time by
-// sox, twolame and lame, and on layer-1 frames built here; the header rules,
+// sox, twolame and lame, and on layer-1 and layer-2 frames built here; the header rules,
 // the decode loop and the edge cases of opening and ending.
 #include <gtest/gtest.h>
 
@@ -362,6 +362,103 @@
     return out;
 }
 
+// One kind of layer-2 stream: the header's fields, and the bit rate that the index stands for, so
+// that the frame size here does not come from the decoder under test.
+struct Layer2Kind {
+    const char* what;
+    int id, rate, index, kbit, mode, modeext;
+    int channels() const { return mode == 3 ? 1 : 2; }
+    int hertz() const { return (rate == 0 ? 44100 : rate == 1 ? 48000 : 32000) / (id ? 1 : 2); }
+    // The whole frame with its header, in bytes; no frame here is padded.
+    int framesize() const { return 144 * kbit * 1000 / hertz(); }
+    char table() const { return id ? MpegLayer2Choice(rate, channels(), index) : 'L'; }
+};
+
+// The first five go through the five allocation tables, the others through dual channel and the
+// four bounds of joint stereo.
+const Layer2Kind kLayer2Kinds[] = {
+    {"48 kHz stereo", 1, 1, 14, 384, 0, 0},
+    {"32 kHz stereo", 1, 2, 14, 384, 0, 0},
+    {"44.1 kHz mono", 1, 0, 2, 48, 3, 0},
+    {"32 kHz mono", 1, 2, 2, 48, 3, 0},
+    {"24 kHz stereo", 0, 1, 14, 160, 0, 0},
+    {"44.1 kHz dual channel", 1, 0, 8, 128, 2, 0},
+    {"48 kHz joint stereo, bound 4", 1, 1, 10, 192, 1, 0},
+    {"44.1 kHz joint stereo, bound 8", 1, 0, 12, 256, 1, 1},
+    {"32 kHz joint stereo, bound 12", 1, 2, 11, 224, 1, 2},
+    {"16 kHz joint stereo, bound 16", 0, 2, 8, 64, 1, 3},
+};
+
+// Layer-2 frames with random allocations, scale factor patterns, scale factors and codes. Equal
+// seeds give equal contents with and without a CRC word.
+Bytes layer2frames(const Layer2Kind& k, int frames, bool crc, unsigned seed, bool silent = false) {
+    std::mt19937 rng(seed);
+    Bytes out;
+    const SMpegLayer2Table& table = MpegLayer2Table(k.table());
+    const int nch = k.channels(), size = k.framesize(), limit = table.sblimit;
+    // From bound up the channels share allocation and codes, but not patterns or scale factors.
+    const int bound = std::min(limit, k.mode == 1 ? 4 * (k.modeext + 1) : 32);
+    // How many of a sub-band's three scale factors each pattern sends.
+    static const int sent[4] = {3, 2, 1, 2};
+    for (int f = 0; f < frames; f++) {
+        BitWriter w;
+        w.put(headerword(k.id, 2, crc ? 0 : 1, k.index, k.rate, 0, k.mode, k.modeext), 32);
+        if (crc) w.put(0xBEEF, 16); // never checked
+        const int budget = (size - 4 - 2) * 8; // room for a CRC word either way
+        int alloc[2][32] = {}, pattern[2][32] = {};
+        for (int sb = 0; sb < limit; sb++)
+            for (int ch = 0; ch < nch; ch++) {
+                alloc[ch][sb] = silent ? 0 : (int)(rng() % (1u << table.nbal[sb]));
+                pattern[ch][sb] = (int)(rng() % 4);
+            }
+        for (int sb = bound; sb < limit; sb++) alloc[1][sb] = alloc[0][sb];
+        // The class of a nonzero allocation; the table's rows start at the value 1.
+        auto cls = [&](int ch, int sb) { return MpegLayer2Class(table.cls[sb][alloc[ch][sb] - 1]); };
+        // The bits after the header and CRC.
+        auto cost = [&] {
+            int bits = 0;
+            for (int sb = 0; sb < limit; sb++) {
+                bits += table.nbal[sb] * (sb < bound ? nch : 1);
+                for (int ch = 0; ch < nch; ch++) {
+                    if (!alloc[ch][sb]) continue;
+                    bits += 2 + 6 * sent[pattern[ch][sb]];
+                    if (sb < bound || ch == 0) bits += 12 * cls(ch, sb).bits * (cls(ch, sb).grouped ? 1 : 3);
+                }
+            }
+            return bits;
+        };
+        // Shrink random allocations until the frame holds them, keeping the shared ones equal.
+        while (cost() > budget) {
+            int sb = (int)(rng() % limit), ch = (int)(rng() % nch);
+            if (alloc[ch][sb]) alloc[ch][sb]--;
+            if (sb >= bound) alloc[1][sb] = alloc[0][sb];
+        }
+        // The format's order: allocations, patterns, scale factors, then twelve rounds of codes.
+        for (int sb = 0; sb < limit; sb++)
+            for (int ch = 0; ch < (sb < bound ? nch : 1); ch++) w.put(alloc[ch][sb], table.nbal[sb]);
+        for (int sb = 0; sb < limit; sb++)
+            for (int ch = 0; ch < nch; ch++)
+                if (alloc[ch][sb]) w.put(pattern[ch][sb], 2);
+        for (int sb = 0; sb < limit; sb++)
+            for (int ch = 0; ch < nch; ch++)
+                if (alloc[ch][sb])
+                    // 18 to 62: quiet enough not to clip, and without the invalid index 63.
+                    for (int i = 0; i < sent[pattern[ch][sb]]; i++) w.put(18 + rng() % 45, 6);
+        for (int round = 0; round < 12; round++)
+            for (int sb = 0; sb < limit; sb++)
+                for (int ch = 0; ch < (sb < bound ? nch : 1); ch++) {
+                    if (!alloc[ch][sb]) continue;
+                    const SMpegLayer2Class c = cls(ch, sb);
+                    // A grouped code holds three samples, so 3 levels make 27 codes.
+                    const int codes = c.grouped ? c.levels * c.levels * c.levels : c.levels;
+                    for (int i = 0; i < (c.grouped ? 1 : 3); i++) w.put(rng() % codes, c.bits);
+                }
+        w.bytes.resize(size, 0);
+        out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+    }
+    return out;
+}
+
 class SoundMpegDecoder : public soundtest::SoundTest {};
 
 // Lengths leave out the four header bytes: 128 kbit/s at 44.1 kHz gives 144 * 128000 / 44100 = 417
@@ -400,6 +497,36 @@
     }
 }
 
+TEST_F(SoundMpegDecoder, BuiltLayer2FramesOpenAndDecodeWhole) {
+    // The first five kinds must keep reaching all five allocation tables.
+    std::string tables;
+    for (int i = 0; i < 5; i++) tables += kLayer2Kinds[i].table();
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, "ABCDL");
+    for (const Layer2Kind& k : kLayer2Kinds) {
+        Bytes data = layer2frames(k, 4, false, 31);
+        CMpegMemoryDecoder dec;
+        ASSERT_EQ(dec.Open(data.data(), (int)data.size()), 0) << k.what;
+        EXPECT_EQ(dec.Layer(), 2) << k.what;
+        EXPECT_EQ(dec.SampleRate(), k.hertz()) << k.what;
+        EXPECT_EQ(dec.Channels(), k.channels()) << k.what;
+        EXPECT_EQ(dec.FrameLength(), k.framesize() - 4) << k.what;
+        EXPECT_EQ(dec.FrameBytes(), 1152 * 2 * k.channels()) << k.what;
+        for (int mmx = 0; mmx < 2; mmx++) {
+            PathScope path(mmx);
+            std::vector<int16_t> ours = decodeall(data);
+            ASSERT_EQ(ours.size(), 4u * 1152 * k.channels()) << k.what << " path " << mmx;
+            EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [](int16_t v) { return v != 0; })) << k.what;
+            if (MpegDetectWide()) {
+                gMpegUseWide = 0;
+                std::vector<int16_t> narrow = decodeall(data);
+                gMpegUseWide = 1;
+                EXPECT_TRUE(narrow == ours) << k.what << " path " << mmx << ": 128-bit and 256-bit vectors differ";
+            }
+        }
+    }
+}
+
 TEST_F(SoundMpegDecoder, OpenRefusesWhatIsNoUsableFrameHeader) {
     Bytes good = layer1frames(2, 0, 0, false, 1);
     struct {
@@ -462,12 +589,29 @@
         ASSERT_EQ(plain.size(), 4u * 384 * 2);
         EXPECT_EQ(plain, crc);
     }
+    // Both again for every kind of layer-2 stream.
+    for (int mmx = 0; mmx < 2; mmx++) {
+        PathScope path(mmx);
+        for (const Layer2Kind& k : kLayer2Kinds) {
+            std::vector<int16_t> silent = decodeall(layer2frames(k, 3, false, 5, true));
+            ASSERT_EQ(silent.size(), 3u * 1152 * k.channels()) << k.what;
+            for (int16_t v : silent) ASSERT_EQ(v, 0) << k.what;
+            std::vector<int16_t> plain = decodeall(layer2frames(k, 4, false, 9));
+            std::vector<int16_t> crc = decodeall(layer2frames(k, 4, true, 9));
+            ASSERT_EQ(plain.size(), 4u * 1152 * k.channels()) << k.what;
+            EXPECT_TRUE(plain == crc) << k.what << " path " << mmx;
+        }
+    }
 }
 
 TEST_F(SoundMpegDecoder, HalfRateIsEverySecondSample) {
-    if (!have("sox") || !have("lame") || !have("twolame")) GTEST_SKIP() << "sox, lame or twolame missing";
-    Bytes streams[] = {encode("lame", "-t -m j -b 128", 44100, 2, 1.0), encode("twolame", "-m m -b 96", 32000, 1, 1.0),
-                       layer1frames(5, 0, 0, false, 3)};
+    std::vector<Bytes> streams = {layer1frames(5, 0, 0, false, 3)};
+    for (const Layer2Kind& k : kLayer2Kinds) streams.push_back(layer2frames(k, 3, false, 3));
+    // The built streams need no tools; the encoded ones join them where the tools exist.
+    if (have("sox") && have("lame") && have("twolame")) {
+        streams.push_back(encode("lame", "-t -m j -b 128", 44100, 2, 1.0));
+        streams.push_back(encode("twolame", "-m m -b 96", 32000, 1, 1.0));
+    }
     for (const Bytes& data : streams) {
         ASSERT_FALSE(data.empty());
         for (int mmx = 0; mmx < 2; mmx++) {
@@ -492,8 +636,9 @@
     }
 }
 
-TEST_F(SoundMpegDecoder, SmallRequestsGiveTheSamplesOfWholeFrames) {
-    Bytes data = layer1frames(6, 0, 0, false, 11);
+// Reads a stream of six frames in small pieces and at an odd address, and expects the samples that
+// one large request gives.
+void smallrequests(const Bytes& data) {
     std::vector<int16_t> whole = decodeall(data);
     CMpegMemoryDecoder dec;
     ASSERT_EQ(dec.Open(data.data(), (int)data.size()), 0);
@@ -505,9 +650,10 @@
     EXPECT_EQ(dec.FramesDecoded(), 1);
     pieces.insert(pieces.end(), buf, buf + 50);
     while ((n = dec.Decode(buf, 100)) > 0) pieces.insert(pieces.end(), buf, buf + n / 2);
-    // Six frames are 6 * 1536 = 9216 bytes, so 92 requests are filled and a last one gets 16. As
-    // 1536 is no multiple of 100, some requests take the end of one frame and the start of the
-    // next.
+    // Six stereo layer-1 frames are 6 * 1536 = 9216 bytes, so 92 requests are filled and a last one
+    // gets 16; six stereo layer-2 frames are 27648 bytes, which makes 276 requests and 48 bytes. As
+    // no frame size is a multiple of 100, some requests take the end of one frame and the start of
+    // the next.
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(dec.FramesDecoded(), 6);
     // An odd request size on an odd address still delivers every byte.
@@ -517,6 +663,14 @@
     std::vector<uint8_t> raw(whole.size() * 2 + 1);
     EXPECT_EQ(dec.Decode(raw.data() + 1, (int)raw.size() - 1), (int)whole.size() * 2);
     EXPECT_EQ(std::memcmp(raw.data() + 1, whole.data(), whole.size() * 2), 0);
+}
+
+TEST_F(SoundMpegDecoder, SmallRequestsGiveTheSamplesOfWholeFrames) {
+    smallrequests(layer1frames(6, 0, 0, false, 11));
+    for (const Layer2Kind& k : kLayer2Kinds) {
+        SCOPED_TRACE(k.what);
+        smallrequests(layer2frames(k, 6, false, 11));
+    }
 }
 
 TEST_F(SoundMpegDecoder, OnlyWholeFramesOfTheFirstFramesKindDecode) {
@@ -538,6 +692,20 @@
     // and not for lack of data.
     junk.insert(junk.end(), 700, 0x55);
     EXPECT_EQ(decodeall(junk).size(), whole.size());
+    // Layer 2 drops a cut frame in the same way.
+    Bytes two = layer2frames(kLayer2Kinds[1], 3, false, 13);
+    std::vector<int16_t> wholetwo = decodeall(two);
+    ASSERT_EQ(wholetwo.size(), 3u * 1152 * 2);
+    std::vector<int16_t> parttwo = decodeall(Bytes(two.begin(), two.end() - 10));
+    ASSERT_EQ(parttwo.size(), 2u * 1152 * 2);
+    EXPECT_TRUE(std::equal(parttwo.begin(), parttwo.end(), wholetwo.begin()));
+    // A frame at another sampling rate ends the decoding, and so does one of another layer: the
+    // layer-1 frames are 32 kHz stereo too.
+    for (const Bytes& next : {layer2frames(kLayer2Kinds[0], 1, false, 2), data}) {
+        Bytes changed = two;
+        changed.insert(changed.end(), next.begin(), next.end());
+        EXPECT_EQ(decodeall(changed).size(), wholetwo.size());
+    }
 }
 
 // A stream over a byte vector.
@@ -559,11 +727,12 @@
 };
 
 TEST_F(SoundMpegDecoder, StreamDecoderMatchesMemoryDecoder) {
-    Bytes streams[] = {layer1frames(5, 1, 2, false, 21), Bytes()};
+    Bytes streams[] = {layer1frames(5, 1, 2, false, 21), Bytes(), layer2frames(kLayer2Kinds[1], 5, false, 21),
+                       layer2frames(kLayer2Kinds[9], 5, false, 21)};
     if (have("sox") && have("lame")) streams[1] = encode("lame", "-t -m j -b 128", 44100, 2, 1.0);
     for (const Bytes& data : streams) {
-        // Without the tools the second stream stays empty and is passed over, so the layer-1
-        // stream is still tested.
+        // Without the tools the second stream stays empty and is passed over, so the built
+        // streams are still tested.
         if (data.empty()) continue;
         std::vector<int16_t> mem = decodeall(data);
         VectorStream s(data);
@@ -612,6 +781,33 @@
 }
 
 #ifdef HOCKEY_HAVE_MPG123
+// The builder takes its tables from the decoder's library, so a wrong table shows here and not in
+// the tests that compare the decoder with itself.
+TEST_F(SoundMpegDecoder, Layer2FramesMatchLibmpg123) {
+    unsigned seed = 200;
+    for (const Layer2Kind& k : kLayer2Kinds) {
+        Bytes data = layer2frames(k, 12, false, seed++);
+        int refch = 0;
+        long refrate = 0;
+        std::vector<double> ref = reference(data, &refch, &refrate);
+        ASSERT_EQ(ref.size(), 12u * 1152 * k.channels()) << k.what;
+        EXPECT_EQ(refch, k.channels()) << k.what;
+        EXPECT_EQ(refrate, k.hertz()) << k.what;
+        for (int mmx = 0; mmx < 2; mmx++) {
+            PathScope path(mmx);
+            std::vector<int16_t> ours = decodeall(data);
+            ASSERT_EQ(ours.size(), ref.size()) << k.what;
+            Diff d = compare(ours, ref);
+            if (mmx) {
+                EXPECT_LE(d.rms, kLimitedRms) << k.what;
+            } else {
+                EXPECT_LE(d.rms, std::max(kFullRms, d.ideal + 0.005)) << k.what;
+                EXPECT_LE(d.maxabs, kFullMax) << k.what;
+            }
+        }
+    }
+}
+
 TEST_F(SoundMpegDecoder, Layer1FramesMatchLibmpg123) {
     struct {
         int mode, modeext, minsf;
